In the battle world setup, the player's and the monster's projectiles are built by two near-identical loops. The healing effect, combo glow, portal and death effect each repeat the same steps to build a square picture that starts out inactive. A change to how projectiles are set up has to be made twice, and a forgotten deactivation would leave something on screen from the first frame. State those shared rules once, so that both sides' projectiles cannot drift apart. The objects must stay as they are: same names, pictures, sizes, positions, drawing order, tags, trigger circles, parents and creation order.

`BuildPlayer` and `BuildMonster` each contain a loop that builds projectiles. Both loops call `MakeSprite` with z 12, attach `ProjectileAnimations()`, add a trigger of radius 0.3 and set `active` to false. What really differs is the list of pictures, the tag, the start position and the owner. The rest is one rule written twice, and nothing makes the two copies agree if the radius or the drawing order is tuned later.

The same shape appears in a weaker form around the loops. `HpUpEffect`, `Portal` and `DeathEffect` are each a square sprite under a parent, given an animator and then switched off. `ComboGlow` is the same without the animator. Every one needs a local reference mainly so that `active = false` can follow, and that last line is the easy one to forget. An object that misses it would be visible as soon as the scene is drawn.

I want two small helpers. `MakeWaiting` takes a `Pictured`, a position, a z, a parent and optional animations, and returns an object that is already inactive. `BuildProjectiles` sits on top of it and goes through a list of pictures, adding the trigger to each one. `Pictured` already holds a name, an image and one size for a square picture, so it fits these objects without a new type.

To pass the monster's projectiles as a list, I need them as data. Today their names and images are put together from the loop index with `std::to_string`, and their size is `0.7f + 0.2f * i`. A `kMobProjectiles` table beside `kPlayerProjectiles` states the same values directly, and it makes `MobProjectile0` and `mob_proj_0.svg` searchable as whole strings. `BuildProjectiles` takes a `std::span<const Pictured>`, because the two tables have different lengths and a span accepts either array without a template.

I considered adding flags to `MakeSprite` for the animator and the inactive state. That function also serves scenery, figures and templates that must start active, so every such call would carry options it has no use for. I also considered folding the figures into the new helper, but the player and the monster are active from the start and have their own controllers and tags, so there is little to share there.

For the player's `fire_1`, the present loop makes an object under the player at {0.9, 0.15}, 1.0 by 1.0 in size, at z 12, tagged `PlayerProjectile` with radius 0.3, and inactive. Under the new code `BuildProjectiles` receives the same table entry, start position and tag, and `MakeWaiting` turns the single size into {1.0, 1.0}. The result is the same object with the same parent.

For the monster's second projectile, index 1 gives the name `MobProjectile1`, the image `mob_proj_1.svg` and a size of `0.7f + 0.2f`. The table gives the same two strings and `0.9f`. I checked the size because decimal fractions are not exact in binary: the single-precision sum of `0.7f` and `0.2f` rounds to the same value as `0.9f`. The first projectile is plainly 0.7 in both forms, so neither picture changes size.

One order does change within a projectile: the body is now added after the object is switched off, where today it comes before. I believe this is harmless. The scene keeps objects that gained parts and objects whose sight changed in two separate lists, so the order between the two kinds of note is not recorded, and objects made since the last listing are listed at the next frame anyway. The body's fields do not depend on `active` either. The order in which objects are created matters more, since the scene reports contacts and ranks objects by it, and that order stays: projectiles, then glow and healing effect on the player's side, and projectiles, then portal and death effect on the monster's side.

`ComboGlow` must still have no animator, so `MakeWaiting` adds one only when it is given animations, and the default is none. The other callers pass a controller function's result, which is presumably never null, so they still get their animators. The controller is taken as a const reference to a `shared_ptr`, and `SetController` keeps its own copy, so a temporary passed in is safe. I include `<memory>` and `<span>` directly because the code now names types from both.

A test should build the battle world in an empty scene and find both sides' projectiles by name. It should check their image, size, position, z, tag, body radius, parent and inactive state. It should also check that `ComboGlow` is inactive with no animator, while `HpUpEffect`, `Portal` and `DeathEffect` are inactive with one. Comparing the names in `Objects()` with the expected sequence would pin the creation order as well. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -9,6 +9,8 @@
  */
 #include "ui/BattleWorld.h"
 
+#include <memory>
+#include <span>
 #include <string>
 
 #include "engine/Animator.h"
@@ -65,6 +67,11 @@
     {"lightning_0", "proj_air_0.svg", 0.8f}, {"lightning_1", "proj_air_1.svg", 1.0f},
 };
 
+// The monster's two, a little smaller than the player's.
+constexpr Pictured kMobProjectiles[] = {
+    {"MobProjectile0", "mob_proj_0.svg", 0.7f}, {"MobProjectile1", "mob_proj_1.svg", 0.9f},
+};
+
 // Here the name is that of the template. The objects made from it are all called "Effect", so they
 // can't be told apart by object name.
 constexpr Pictured kEffects[] = {
@@ -94,6 +101,24 @@
     return body;
 }
 
+// A square picture that hangs on its parent and waits inactive until the fight shows it. Without
+// animations it gets no animator.
+SceneObject& MakeWaiting(Scene& scene, const Pictured& p, Vec2 position, int z, SceneObject& parent,
+                         const std::shared_ptr<const AnimatorController>& animations = nullptr) {
+    SceneObject& o = MakeSprite(scene, p.name, p.image, position, {p.size, p.size}, z, &parent);
+    if (animations) o.AddAnimator().SetController(animations);
+    o.active = false;
+    return o;
+}
+
+// The projectiles of either side. They hang on their owner, so each sets out from wherever the
+// owner is; `start` is relative to the owner's centre.
+void BuildProjectiles(Scene& scene, std::span<const Pictured> projectiles, const std::string& tag, Vec2 start,
+                      SceneObject& owner) {
+    for (const Pictured& p : projectiles)
+        AddTrigger(MakeWaiting(scene, p, start, 12, owner, ProjectileAnimations()), tag, 0.3f);
+}
+
 // Tiling starts one tile left of the origin, so there is scenery behind the player at x 0. The
 // loop runs from -1 to 11, which makes 13 tiles of four layers, or 52 objects. All tiles of a
 // layer share one name, so a lookup by name can't pick out a particular tile.
@@ -109,21 +134,12 @@
                                      {2.2f, 2.2f}, 10);
     player.AddAnimator().SetController(PlayerAnimations());
     AddTrigger(player, "Player", 0.7f);
-    for (const Pictured& p : kPlayerProjectiles) {
-        // Each projectile starts 0.9 to the player's right, on the monster's side, and hangs on
-        // the player, so it sets out from wherever he has walked to.
-        SceneObject& bolt = MakeSprite(scene, p.name, p.image, {0.9f, 0.15f}, {p.size, p.size}, 12, &player);
-        bolt.AddAnimator().SetController(ProjectileAnimations());
-        AddTrigger(bolt, "PlayerProjectile", 0.3f);
-        bolt.active = false;
-    }
+    // Each projectile starts 0.9 to the player's right, on the monster's side.
+    BuildProjectiles(scene, kPlayerProjectiles, "PlayerProjectile", {0.9f, 0.15f}, player);
     // At z 9 the glow is drawn behind the player's 10, while the healing effect below, at 11,
     // covers him.
-    SceneObject& glow = MakeSprite(scene, "ComboGlow", "fx_combo_glow.svg", {0, 0}, {2.6f, 2.6f}, 9, &player);
-    glow.active = false;
-    SceneObject& hpUp = MakeSprite(scene, "HpUpEffect", "fx_hp_up.svg", {0, 0}, {2.4f, 2.4f}, 11, &player);
-    hpUp.AddAnimator().SetController(EffectAnimations());
-    hpUp.active = false;
+    MakeWaiting(scene, {"ComboGlow", "fx_combo_glow.svg", 2.6f}, {0, 0}, 9, player);
+    MakeWaiting(scene, {"HpUpEffect", "fx_hp_up.svg", 2.4f}, {0, 0}, 11, player, EffectAnimations());
 
     Camera& camera = scene.camera();
     camera.orthographicSize = kOrthographicSize;
@@ -145,22 +161,10 @@
     SceneObject& mob = MakeSprite(scene, "MobFigure", "mob_zel_01.svg", {0, 0.95f}, {2.0f, 2.0f}, 10, &carrier);
     mob.AddAnimator().SetController(MobAnimations());
     AddTrigger(mob, "Mob", 0.7f);
-    for (int i = 0; i < 2; ++i) {
-        // The projectiles mirror the player's, starting 0.9 to the left, and grow with the index:
-        // 0.7 for the first and 0.9 for the second.
-        SceneObject& goo = MakeSprite(scene, "MobProjectile" + std::to_string(i),
-                                      "mob_proj_" + std::to_string(i) + ".svg", {-0.9f, 0.1f},
-                                      {0.7f + 0.2f * i, 0.7f + 0.2f * i}, 12, &mob);
-        goo.AddAnimator().SetController(ProjectileAnimations());
-        AddTrigger(goo, "MobProjectile", 0.3f);
-        goo.active = false;
-    }
-    SceneObject& portal = MakeSprite(scene, "Portal", "portal.svg", {0, 1.3f}, {2.6f, 2.6f}, 9, &carrier);
-    portal.AddAnimator().SetController(PortalAnimations());
-    portal.active = false;
-    SceneObject& death = MakeSprite(scene, "DeathEffect", "fx_death.svg", {0, 0}, {2.2f, 2.2f}, 11, &carrier);
-    death.AddAnimator().SetController(EffectAnimations());
-    death.active = false;
+    // The projectiles mirror the player's, starting 0.9 to the left.
+    BuildProjectiles(scene, kMobProjectiles, "MobProjectile", {-0.9f, 0.1f}, mob);
+    MakeWaiting(scene, {"Portal", "portal.svg", 2.6f}, {0, 1.3f}, 9, carrier, PortalAnimations());
+    MakeWaiting(scene, {"DeathEffect", "fx_death.svg", 2.2f}, {0, 0}, 11, carrier, EffectAnimations());
 }
 
 void BuildTemplates(Scene& scene) {
